The cached share tests let two writers race on one list, but each writer simply asks again when told the list was changed, so no case checks that answer itself. Please cover a window that adds a drawing to a list another computer has just added to. The addition must be refused with the other computer's line untouched, and asking again must keep both drawings.

The class has four slots: the true status of a file, a holder file let go while it is read, and two races, one of list writers and one of index writers. The race of list writers says in its own comment that each writer asks again when told the list was changed, and it judges the lines that are there at the end. A refusal is therefore an ordinary step on the way to that result, and nothing states when it must come or what it must leave behind. If the refusal stopped working, the failure would appear only as lost lines in a random interleaving.

The contract is precise enough to pin down. ListFile::add() takes the lines a window showed and its last line, and it answers ListWrite::Changed, with nothing written, when the file is no longer that version. Afterwards lines() holds the file read afresh, so that the user's repeat acts on what the file holds. On a share that shows writes late, this depends on the writer asking for the file's true status.

I want a fixed sequence instead of another race, so both windows live in the test process, one ListFile on each mount. No child mode is needed, because the order of the steps is the whole point. I use ListFile::atPath() so that the case needs no library index. Both windows read the list before either adds, which gives the second mount an old status to remember.

Take a list holding "/d/first.dwg;FIRST" and CR LF, which is 20 bytes. The first mount adds "/d/there.dwg", whose line with its default label THERE brings the file to 40 bytes. The second mount may still report 20 bytes when its window asks to add "/d/here.dwg" after the first line. Today no slot checks the answer to that request. The new case expects Changed, and it expects the folder itself to hold exactly the first line and the other computer's line. It then expects the second window to show two lines, and an addition after the last of them to succeed, which leaves three lines in order. I read the file in the shared folder and not through a mount, so that the comparison cannot itself be misled by a cache.

One edge is timing: on a slow machine the second mount's cache may run out before the refused addition. I do not skip the case then, because the list has changed all the same and the expected answer is identical. The case is only less demanding in such a run. Where the share cannot be mounted at all, it skips with the reason, as the neighbouring cases probably do too. I build the expected lines with joinListLine() and defaultLabel(), so the case does not fix the label rule a second time. The existing race stays as it is, since it covers swaps, removals and real concurrency that this sequence does not.

@@ -205,6 +205,7 @@
 private slots:
     void theTrueStatusIsAskedOfTheShare();
     void holderLetGoWhileReadIsNotTakenForDead();
+    void additionToAListGrownElsewhereIsRefused();
     void listWritersOnTwoMountsLoseNothing();
     void indexWritersOnTwoMountsLoseNothing();
 };
@@ -271,6 +272,37 @@
     QCOMPARE(dead, 0);
 }
 
+// A window on one computer shows a list while another computer adds to it:
+// whatever size the share still shows, an addition to the lines the window
+// showed is refused and writes nothing. The window then has the list as it
+// stands, and the same drawing added again goes after the other's.
+void TestCachedShare::additionToAListGrownElsewhereIsRefused()
+{
+    const CachedShare share;
+    if (!share.whyNot().isEmpty())
+        QSKIP(qPrintable(share.whyNot()));
+    const QString name = QStringLiteral("/Doors.lst");
+    const QString theirs = QStringLiteral("/d/there.dwg"), ours = QStringLiteral("/d/here.dwg");
+    QVERIFY(putBytes(share.folder() + name, "/d/first.dwg;FIRST\r\n"));
+    library::ListFile there = library::ListFile::atPath(share.mount(0) + name);
+    library::ListFile here = library::ListFile::atPath(share.mount(1) + name);
+    QVERIFY(there.refresh().ok());
+    QVERIFY(here.refresh().ok());
+    const library::ListLines shown = here.lines();
+    const library::ShownLine last = shown.shownLine(0, View::All);
+    QVERIFY(there.add(there.lines(), there.lines().shownLine(0, View::All), {theirs}).ok());
+
+    const ListWrite refused = here.add(shown, last, {ours});
+    QCOMPARE(refused.outcome(), ListWrite::Changed);
+    QStringList expected{"/d/first.dwg;FIRST", library::joinListLine(theirs, library::defaultLabel(theirs))};
+    QCOMPARE(linesOf(share.folder() + name), expected);
+
+    QCOMPARE(here.lines().count(View::All), 2);
+    QVERIFY(here.add(here.lines(), here.lines().shownLine(1, View::All), {ours}).ok());
+    expected << library::joinListLine(ours, library::defaultLabel(ours));
+    QCOMPARE(linesOf(share.folder() + name), expected);
+}
+
 // Two writers of one list, one on each mount, adding, swapping and
 // removing at once, each asking again when told the list was changed:
 // every line reported added and not removed is there once, whole, and
